The window test for the arrow cells' mouse pointers hovers one arrow above the board and one at its right, so a wrong pointer at the left or below goes unnoticed. Cover all four sides, so that each pointing direction is checked in the real window.

ShowsEachArrowsPointerOverIt promises more than it checks. It moves the mouse to arrows[3] and expects a bitmap cursor with its hot spot at (7, 13), then to arrows[9] and expects (1, 7), and finally to tiles[24], where the plain arrow cursor must be back. Those two cells point down and left. The other two values of Pointer, ArrowRight and ArrowUp, are never requested through the board widget here.

The cells are numbered seven to a side, in the order above, right, left, below. The natural partners are therefore arrows[16], at the left end of the row that arrows[9] turns, and arrows[24], below the column that arrows[3] turns. A size 7 game uses every line of the grid, so both cells should be shown. Their tips are the mirror images: (13, 7) for the cell pointing right and (7, 1) for the one pointing up. Suppose the left side were given the left-pointing cursor by mistake. The present test still passes, because it never hovers that side. With the new check, arrows[16] would report (1, 7) where (13, 7) is expected, and the test would fail.

Each check needs the same two steps, a mouse move to an element's centre and a look at the board's cursor. I put them in a small helper, PointerOver, beside ScreenPixel, so that each expectation names its cell and its tip on one line. A table of cases with a loop would also work, but with four cells and a tile it takes more lines and separates the tips from the checks. Checking the cursor pictures alone would not be enough either, since what matters here is which cursor the widget shows over which cell.

The existing expectations all stay: the bitmap shape and the hot spot over arrows[3], the hot spot over arrows[9], and the plain cursor over the tile. The tile still comes last, so the test also pins down that the pointer is reset after the last arrow. The mouse still goes straight from one arrow to the next, which keeps the direct change of cursor covered.

@@ -35,6 +35,12 @@
     const QPoint global = w.board()->mapToGlobal(p);
     const QImage shot = w.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.pixelColor(0, 0);
+}
+
+// The pointer the board shows once the mouse is at an element's centre.
+QCursor PointerOver(MainWindow& w, const Square& e) {
+    QTest::mouseMove(w.board(), CentreOf(w, e));
+    return w.board()->cursor();
 }
 
 } // namespace
@@ -219,13 +225,14 @@
 TEST(MainWindow, ShowsEachArrowsPointerOverIt) {
     MainWindow w(GameOfSize(7));
     w.show();
-    QTest::mouseMove(w.board(), CentreOf(w, w.midend().window().arrows[3]));
-    EXPECT_EQ(w.board()->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(w.board()->cursor().hotSpot(), QPoint(7, 13)); // pointing down, above the board
-    QTest::mouseMove(w.board(), CentreOf(w, w.midend().window().arrows[9]));
-    EXPECT_EQ(w.board()->cursor().hotSpot(), QPoint(1, 7)); // pointing left, at the right
-    QTest::mouseMove(w.board(), CentreOf(w, w.midend().window().tiles[24]));
-    EXPECT_EQ(w.board()->cursor().shape(), Qt::ArrowCursor);
+    const WindowModel& shown = w.midend().window();
+    const QCursor above = PointerOver(w, shown.arrows[3]);
+    EXPECT_EQ(above.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(above.hotSpot(), QPoint(7, 13)); // pointing down, above the board
+    EXPECT_EQ(PointerOver(w, shown.arrows[9]).hotSpot(), QPoint(1, 7));   // left, at the right
+    EXPECT_EQ(PointerOver(w, shown.arrows[16]).hotSpot(), QPoint(13, 7)); // right, at the left
+    EXPECT_EQ(PointerOver(w, shown.arrows[24]).hotSpot(), QPoint(7, 1));  // up, below the board
+    EXPECT_EQ(PointerOver(w, shown.tiles[24]).shape(), Qt::ArrowCursor);
 }
 
 TEST(MainWindow, PlaysTheSolutionTickByTickWhileIgnoringThePlayer) {
